When the importer process cannot read /proc, closing the cage fails with "a thread runs outside the cage" and blames the caller, although no such thread may exist. This sends whoever investigates the failure after a threading bug. The error should say that /proc is missing, or give the system's reason when it cannot be read. Closing must still be refused, and a real second thread must be reported as today.

The cage may only be closed while the main thread is alone, because Landlock does not cover a thread that already runs. `isAlone` counts the entries of /proc/self/task and returns a bool, and `ImporterCage::close` turns false into `InvalidArgument` with the text "a thread runs outside the cage". That bool merges two different answers: the count is not one, or there is no count because iterating the directory failed. Refusing in both cases is right, but the explanation only fits the first. `XPError` describes `InvalidArgument` as the caller's mistake, and a machine without /proc is not that.

Take a process in a chroot where /proc is not mounted. The iterator's constructor sets `error` to ENOENT, the loop body never runs and `threads` stays 0. Today `isAlone` returns false and the caller reads that a thread runs outside the cage. With the change the same process gets `Unsupported` with "/proc is missing", which matches that kind's description: the machine cannot do this at all. With /proc in place and two threads running, `threads` is 2 and there is no error, so the result is still `InvalidArgument` with the present text.

The function should therefore return the reason itself, as a `std::optional<XPError>` where nothing means success. That is the convention `XPError` sets for calls without a value, and `close` already handles `closeDescriptors` that way. I could keep the bool and look at /proc again in `close` after a refusal, but that second look could disagree with the first, and the `std::error_code` that explains the failure is already at hand inside the function. Since the function no longer answers yes or no, I rename it to `checkAlone`; it is static, so no other file can depend on the old name.

Not every failure means that /proc is missing. The directory may be refused with EACCES, or the process may have run out of descriptors and get EMFILE. Calling those "/proc is missing" would replace one misleading message with another, so only ENOENT gets that text. Any other error goes through `XPError::fromErrno` with its number and the path /proc/self/task, so EACCES should come out as `NotPermitted`. The error has to be examined before the count, because a failure partway through the iteration leaves a number in `threads` that means nothing.

The check keeps its place as the first step of `close`, ahead of `closeDescriptors`, so a refusal still happens before any descriptor is touched. A caller notices only a different kind, message and possibly domain, code and path when /proc cannot be read; code that branches on `InvalidArgument` for that case would have to be checked, though I consider it unlikely. A test should pin down that a process with a second thread gets `InvalidArgument` and the present text. The missing /proc case needs a child process in a root without that mount, and should expect `Unsupported`.

@@ -83,24 +83,31 @@
 }
 
 // Landlock holds for the calling thread and those that it starts: one that runs already would be
-// outside.
-static bool isAlone()
+// outside. Returns nothing where the calling thread is alone, otherwise why the cage cannot close.
+static std::optional<XPError> checkAlone()
 {
     std::error_code error;
     int threads = 0;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error))
         ++threads;
-    // An unreadable /proc counts as not alone.
-    return !error && threads == 1;
+    // Threads that cannot be counted are refused too, but they are no mistake of the caller. The
+    // error comes first: after a failure the count means nothing.
+    if (error == std::errc::no_such_file_or_directory)
+        return XPError::make(XPError::Kind::Unsupported, QStringLiteral("/proc is missing"));
+    if (error)
+        return XPError::fromErrno(error.value(), QStringLiteral("/proc/self/task"));
+    if (threads != 1)
+        return XPError::make(XPError::Kind::InvalidArgument,
+                             QStringLiteral("a thread runs outside the cage"));
+    return {};
 }
 
 XPResult<ImporterCage::State> ImporterCage::close(const std::vector<QByteArray> &readOnlyFolders,
                                                   int firstToClose)
 {
-    if (!isAlone())
-        return XPError::make(XPError::Kind::InvalidArgument,
-                             QStringLiteral("a thread runs outside the cage"));
+    if (auto error = checkAlone())
+        return *error;
     if (auto error = closeDescriptors(firstToClose))
         return *error;
     // No new privileges is also what the kernel requires before an unprivileged process may apply
